The account-rule tests leave several promises of `RegrasContas` open to silent breakage. A receivable tie is pinned only where it rounds down, proportions only on positive amounts, and the monthly rate only through interest already rounded to cents. Please cover the rate's own value, including a decimal comma, ties that round up, single installments, the rounding rule over a range of small values, two-month and half-year due dates, payments over items that are not in code order or over no items, leaving out the leftover argument, and negative proportions. Existing checks must stay.

The rules in `RegrasContas` decide what customers are charged and how payments are split, so a test that accepts two different rules is a real weakness. Several of the present checks do accept two. The library behaviour is already specified in its header, so what I need is expectations that separate the documented rule from its nearest wrong neighbour. No rule changes, and every existing row and assertion stays as it is.

The clearest case is the five-cent tie. The row "receber empate vai ao par" splits 25 cents in 2 and expects 10 and 15, because 12,5 cents lies halfway between 10 and 15 and the tie goes to 10. The documented rule is that the doubled value goes to one decimal with ties to even and is then halved. A rule that always sends ties down also gives 10 and 15, so this row alone cannot tell the two apart.

Splitting 75 cents in 2 does separate them. The exact share is 37,5 cents, and its double is 0,75 in reais. Ties to even take that to 0,8, so the first installment is 40 and the last is 35. Always rounding down would give 35 and 40. With the tie row that stands now, such a mistake passes; with the additional row, the comparison fails on the exact cents.

A plan of one installment deserves its own row as well. The header says that installments 1 to n−1 are rounded and the last takes the difference, so a single installment is the last one and must not be rounded at all. I use 1234 cents, which is not a multiple of five. An implementation that rounds before it considers the count would show 1235 there, while the correct plan holds just 1234.

Hand-picked rows still sample the rule very thinly, so I also want a sweep over values from 1 to 500 cents and counts from 1 to 12, once per rounding mode. For each plan it checks the size and the sum, and then checks every installment before the last against the exact share. I prefer this to writing dozens more rows, because it states the rule itself and does not need expected lists that somebody has to calculate by hand.

The sweep has to avoid floating point, otherwise the test would bring in its own rounding doubts. I therefore compare `valor - p.at(i) * n`, which is the deviation from the exact share multiplied by n. In `Centavo` mode it must be at least 0 and less than n, which is the cent below for positive values. In `CincoCentavos` mode the installment must be a multiple of five, and twice the absolute deviation may be at most 5 × n.

That last bound is inclusive on purpose. At a tie the deviation sits exactly on the limit, so the sweep accepts either neighbour and leaves the choice to the two tie rows. It also does not demand a non-negative last installment. Rounding up can overshoot a small total, and the neighbouring test of cost and commission plans treats that as a question of plan validity. Negative values stay out of the sweep, since "the cent below" could be read two ways for them.

The rate conversion has a similar masking problem. The present comparison nests `taxaMensalMilionesimos(taxa)` inside `jurosAtraso` and looks only at the resulting cents. For 100,00 owed, 10 days late at "3", the result is 98,36 cents and rounds to 98. If the conversion returned 3001000 instead of 3000000, the interest would be about 98,39 cents and still round to 98. A direct comparison in millionths exposes that error.

The rows for this conversion take their values from the header: "3" is 3000000 and "2,5" is 2500000. I include "2.5" beside the comma form, because both separators should mean the same rate, and "0,5" for a rate below one per cent. Zero, negative and unreadable texts must give 0 from the conversion itself. Checking that only through interest would not show whether the conversion or `jurosAtraso` turned the bad rate away.

For due dates, `Intervalo` also has `Bimestral` and `Semestral`, and both deserve rows that hit a short month. Starting on 31/12/2023, two-month steps give 29/02/2024, 30/04/2024 and 30/06/2024. Starting on 31/08/2023, half-year steps give 29/02/2024, 31/08/2024 and 28/02/2025. The return to 31/08 matters: adding six months to the already clamped 29/02 would give 29/08, whereas the documented rule always counts from the first date.

The allocation rows near "um centavo" list the codes as 5 and then 9, so the list order and the code order agree. If `alocar` sorted by code, those rows would still pass, although the header leaves ordering to the caller. I put 9 before 5, owing 5000 and 3000, and pay 6000. The correct result is 5000 to code 9 and 1000 to code 5. Sorting by code would give 3000 to each, with code 5 first, and the `codigo` comparison would fail.

Two more allocation rows cover the ends of the loop. Three items with a payment of 250 check a partial second item and an untouched third one. An empty list with a payment of 500 must return no parts and leave all 500 in `sobra`. After the existing comparison of the leftover, I also add the parts and the leftover together and compare the sum with the payment, so that an inconsistent row is noticed in the same way as a wrong result.

The out-parameter of `alocar` defaults to `nullptr`, but the present comparison of `resto` needs a call that passes it. I therefore call `alocar` a second time without it and require the same codes and parts. Doing this for every row means that it also runs where money is left over, which is where an unconditional write through the null pointer would do harm. A separate test would only repeat the construction of `itens`.

Finally, the proportion row "meio centavo sobe" expects 1 for 100 × 1 / 200, which is half a cent. Both half up and half away from zero satisfy that, and the header promises the latter. With −100 as `parcial` the exact result is −0,5 cents: half away from zero gives −1, while half up gives 0. I pin the sign on either factor, a negative third that rounds to −333, and a part equal to the total, which must return `parcial` unchanged at 12345.

@@ -105,6 +105,29 @@
         QCOMPARE(jurosAtraso(c(devido), taxaMensalMilionesimos(taxa), vencimento, hoje).centavos(), esperado);
     }
 
+    // The rate is compared in millionths of a per cent, because interest rounded to cents would
+    // hide a small error in the conversion.
+    void taxaMensalEmMilionesimos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("esperado");
+        QTest::newRow("inteira") << "3" << 3000000LL;
+        // Comma and dot are both decimal separators and give the same rate.
+        QTest::newRow("com vírgula") << "2,5" << 2500000LL;
+        QTest::newRow("com ponto") << "2.5" << 2500000LL;
+        QTest::newRow("menor que um") << "0,5" << 500000LL;
+        // Texts that give no usable rate mean no interest.
+        QTest::newRow("zero") << "0" << 0LL;
+        QTest::newRow("negativa") << "-2" << 0LL;
+        QTest::newRow("ilegível") << "três" << 0LL;
+    }
+    void taxaMensalEmMilionesimos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qint64, esperado);
+        QCOMPARE(taxaMensalMilionesimos(texto), esperado);
+    }
+
     void planoDeParcelasSomaOTotal_data()
     {
         QTest::addColumn<qint64>("valor");
@@ -122,6 +145,11 @@
         // 0,125 lies halfway between 0,10 and 0,15; the tie goes to 0,10, and the last installment
         // gets 0,15.
         QTest::newRow("receber empate vai ao par") << 25LL << 2 << R << QList<qint64>{10, 15} << true;
+        // 0,375 lies halfway between 0,35 and 0,40; this tie goes up to 0,40, so ties do not
+        // simply round down.
+        QTest::newRow("receber empate sobe ao par") << 75LL << 2 << R << QList<qint64>{40, 35} << true;
+        // A single installment is also the last one, so it is not rounded to five cents.
+        QTest::newRow("receber em uma parcela") << 1234LL << 1 << R << QList<qint64>{1234} << true;
         // Every false row holds a zero installment. Here 0,0066… rounds to 0 and the last takes
         // all 0,02; in the 100/11 row below, ten installments of 0,10 already make the total,
         // leaving 0 for the last.
@@ -150,6 +178,42 @@
         QCOMPARE(planoTotalValido(p), totalValido);
         // Zero installments yield an empty plan rather than a division by zero.
         QVERIFY(parcelas(c(valor), 0, modo).isEmpty());
+    }
+
+    // Sweeps small values and counts, so that the rounding rule itself is checked and not only
+    // the chosen rows above.
+    void parcelasSeguemARegraDeArredondamento_data()
+    {
+        QTest::addColumn<Arredondamento>("modo");
+        QTest::newRow("receber") << Arredondamento::CincoCentavos;
+        QTest::newRow("pagar") << Arredondamento::Centavo;
+    }
+    void parcelasSeguemARegraDeArredondamento()
+    {
+        QFETCH(Arredondamento, modo);
+        for (qint64 valor = 1; valor <= 500; ++valor) {
+            for (int n = 1; n <= 12; ++n) {
+                const QByteArray caso = QByteArray::number(valor) + " em " + QByteArray::number(n);
+                const QList<qint64> p = centavos(parcelas(c(valor), n, modo));
+                QVERIFY2(p.size() == n, caso.constData());
+                qint64 soma = 0;
+                for (qint64 x : p)
+                    soma += x;
+                QVERIFY2(soma == valor, caso.constData());
+                // The last installment takes the difference; only those before it are rounded.
+                for (int i = 0; i < n - 1; ++i) {
+                    // Deviation from the exact share, times n to stay in integers.
+                    const qint64 desvio = valor - p.at(i) * n;
+                    if (modo == Arredondamento::Centavo) {
+                        QVERIFY2(desvio >= 0 && desvio < n, caso.constData());
+                    } else {
+                        // At most 2,5 cents away; a tie sits exactly on the limit.
+                        QVERIFY2(p.at(i) % 5 == 0, caso.constData());
+                        QVERIFY2(qAbs(2 * desvio) <= 5 * n, caso.constData());
+                    }
+                }
+            }
+        }
     }
 
     // Cost and commission plans may hold zeros but never cross zero.
@@ -189,6 +253,13 @@
         QTest::newRow("trimestral")
             << QDate(2024, 11, 30) << Intervalo::Trimestral
             << QList<QDate>{QDate(2024, 11, 30), QDate(2025, 2, 28), QDate(2025, 5, 30), QDate(2025, 8, 30)};
+        QTest::newRow("bimestral de 31/12")
+            << QDate(2023, 12, 31) << Intervalo::Bimestral
+            << QList<QDate>{QDate(2023, 12, 31), QDate(2024, 2, 29), QDate(2024, 4, 30), QDate(2024, 6, 30)};
+        // Back to 31/08 after the clamped 29/02.
+        QTest::newRow("semestral de 31/08")
+            << QDate(2023, 8, 31) << Intervalo::Semestral
+            << QList<QDate>{QDate(2023, 8, 31), QDate(2024, 2, 29), QDate(2024, 8, 31), QDate(2025, 2, 28)};
     }
     void vencimentosPorIntervaloRespeitamFimDoMes()
     {
@@ -222,6 +293,13 @@
         // Items the payment never reaches are left out of the result, so only one entry comes
         // back.
         QTest::newRow("um centavo") << QList<int>{5, 9} << QList<qint64>{3000, 5000} << 1LL << QList<qint64>{1} << 0LL;
+        // The order is the caller's: code 9 comes first in the list and is settled first.
+        QTest::newRow("9 antes de 5") << QList<int>{9, 5} << QList<qint64>{5000, 3000} << 6000LL
+                                      << QList<qint64>{5000, 1000} << 0LL;
+        QTest::newRow("para na segunda de três") << QList<int>{3, 5, 9} << QList<qint64>{100, 200, 300} << 250LL
+                                                 << QList<qint64>{100, 150} << 0LL;
+        // With nothing to settle, the whole payment is left over.
+        QTest::newRow("sem contas") << QList<int>{} << QList<qint64>{} << 500LL << QList<qint64>{} << 500LL;
     }
     void alocacaoQuitaContasNaOrdem()
     {
@@ -243,6 +321,18 @@
             QCOMPARE(a.at(i).parte.centavos(), partes.at(i));
         }
         QCOMPARE(resto.centavos(), sobra);
+        // The parts and the leftover make up the payment, so a mistyped row fails here too.
+        qint64 soma = resto.centavos();
+        for (const Alocacao& x : a)
+            soma += x.parte.centavos();
+        QCOMPARE(soma, valor);
+        // The out-parameter is optional; without it the allocation is the same.
+        const QList<Alocacao> semResto = alocar(itens, c(valor));
+        QCOMPARE(semResto.size(), a.size());
+        for (int i = 0; i < a.size(); ++i) {
+            QCOMPARE(semResto.at(i).codigo, a.at(i).codigo);
+            QCOMPARE(semResto.at(i).parte.centavos(), a.at(i).parte.centavos());
+        }
     }
 
     void proporcaoArredondadaAoCentavo_data()
@@ -256,6 +346,13 @@
         QTest::newRow("comissão de 100 em 200") << 10000LL << 2000LL << 20000LL << 1000LL;
         QTest::newRow("meio centavo sobe") << 100LL << 1LL << 200LL << 1LL;  // 0,005
         QTest::newRow("um terço") << 10000LL << 1000LL << 30000LL << 333LL;
+        // Half a cent goes away from zero, so a negative one becomes −1 and not 0, whichever
+        // factor carries the sign.
+        QTest::newRow("meio centavo, parcial negativo") << -100LL << 1LL << 200LL << -1LL;  // −0,005
+        QTest::newRow("meio centavo, parte negativa") << 100LL << -1LL << 200LL << -1LL;  // −0,005
+        QTest::newRow("um terço negativo") << -10000LL << 1000LL << 30000LL << -333LL;
+        // A part equal to the total gives the partial amount back unchanged.
+        QTest::newRow("parte igual ao total") << 12345LL << 7000LL << 7000LL << 12345LL;
         // A zero total gives 0, with no division attempted.
         QTest::newRow("total zero") << 10000LL << 1000LL << 0LL << 0LL;
     }
